The INI tests hardly check the list of key names that ReadSection returns. The one expectation reads [Global], which holds a single key, so a wrong order, a missing key without "=", an indented comment taken for a key, or names merged in from a later section of the same name would go unnoticed. Nor does anything check that an empty first section still hides a later one with the same name. Please cover these rules, and also the list for empty, absent and missing-file sections, so that code that walks a section's keys can rely on them.

The only expectation on ReadSection asks for "Global" and wants a vector holding "Shader". That section has one line, "Shader=a=b", so the check proves that the name is cut at the first "=" and keeps its case, but little else. A list of one name has no order to get wrong. No comment or line without "=" stands in [Global], and no second section shares its name. The header promises the key names of the first matching section, in file order, and most of that promise is untested.

Single lookups cover part of this ground, but they cannot stand in for the list. The row for "Bare" expects "dflt", and that result is the same whether the reader keeps the line as a key without a value or drops it. The header treats the two as different things, because ReadString falls back to the default when the key is missing or has no "=". Only the list of names can tell them apart.

The cheapest place for the missing input is the shared Profile text, since the fixture already parses it for each test. I add a [Levels] section with "  Hard = 3", an indented "  ; Secret=9", "EASY=1" and a plain "Medium", and then a second section "[ LEVELS ]" with "Later=4". I place them before [Empty], where a new section header closes [Global], so the list for "Global" stays as it is. A separate file for the new test would work too, but the rows of the table could not share it.

The present profile has no [Levels], so ReadSection("Levels") should give an empty list today. With the new text it has to give "Hard", "EASY", "Medium". I choose that order because it is not alphabetical: a sorted list would start with "EASY". The blanks around "Hard" must be gone and the capitals of "EASY" must remain. "Medium" must be listed although it has no value, and "Later" must be absent because it belongs to the second section. Asking for "LEVELS" has to return the same list, since section names are compared without regard to case.

The indented comment deserves table rows of its own. Asking only for "Secret" is a weak check: if the line were wrongly kept as a key, its name would be "; Secret", and the lookup of "Secret" would still return the default. I therefore ask for both names and expect "dflt" for each. The comment under [Empty] starts in the first column, so it says nothing about leading blanks.

The other gap is a first section without keys. The row for "Esc" shows that a later section is not searched, but the first [Keys] section does hold keys. A reader that skipped empty sections when it looks for a name would still pass that row. I add "[Twice]" followed directly by "[twice]" with "Late=1". ReadString for "Late" must return "dflt" rather than "1", SectionExists must be false, and the list must be empty. All three follow from the rule that the first matching section wins.

Code that lists a section probably goes on to read each name it gets, so the new test does the same. It walks the names of "Levels", reads each one with the default "dflt", and compares the collected values with "3", "1" and "dflt". This ties the list to the lookup: a name returned with its blanks or its "=" part would be caught by the first comparison, and the loop shows that a listed key can still yield the default. I collect the values into one vector, so that a list that is too short or too long also fails there.

Finally, the list has to be empty when there is nothing to list. I check [Empty], which holds only a comment, and "Animation1", which is not in the profile. I also check the list for "Keys" on the Missing object, whose file does not exist, next to the two expectations already made on it. None of this needs a change to the reader, as far as the header describes it, and the existing expectations all stay as they are.

@@ -31,6 +31,16 @@
     "Up=5\r\n"
     "[Global]\n"
     "Shader=a=b\n"
+    "[Levels]\n"
+    "  Hard = 3\n"
+    "  ; Secret=9\n"
+    "EASY=1\n"
+    "Medium\n"
+    "[ LEVELS ]\n"
+    "Later=4\n"
+    "[Twice]\n"
+    "[twice]\n"
+    "Late=1\n"
     "[Empty]\n"
     "; only a comment\n"
     "[Animation0]\n"
@@ -63,6 +73,9 @@
       {"Keys", "Bare", "dflt"},             // a line without "=" has no value
       {"Keys", "Esc", "dflt"},              // only the first [Keys] section is searched
       {"Global", "Shader", "a=b"},          // the first "=" splits
+      {"Levels", "Secret", "dflt"},         // blanks before the ";" leave the line a comment
+      {"Levels", "; Secret", "dflt"},       // and no key is named after it
+      {"Twice", "Late", "dflt"},            // a first section without keys still hides the second
       {"Missing", "Up", "dflt"},
       {"", "Orphan", "dflt"},               // lines before any section belong to none
   };
@@ -92,6 +105,29 @@
   EXPECT_FALSE(Ini->SectionExists("Empty"));
   EXPECT_FALSE(Ini->SectionExists("Animation1"));
   EXPECT_EQ(Ini->ReadSection("Global"), (std::vector<std::string>{"Shader"}));
+  // The first [Twice] holds no key; the one after it does not count.
+  EXPECT_FALSE(Ini->SectionExists("Twice"));
+}
+
+TEST_F(IniFileTest, ReadSectionListsTheKeysOfTheFirstMatch) {
+  using TNames = std::vector<std::string>;
+  // Trimmed, in the case and order of the file, with the key that has no "=" but without the
+  // comment and without the keys of the later [ LEVELS ].
+  const TNames Levels = {"Hard", "EASY", "Medium"};
+  EXPECT_EQ(Ini->ReadSection("Levels"), Levels);
+  EXPECT_EQ(Ini->ReadSection("LEVELS"), Levels);
+
+  // The listed names can be read back; the one without "=" gives the default.
+  TNames Values;
+  for (const std::string& Name : Ini->ReadSection("Levels")) {
+    Values.push_back(Ini->ReadString("Levels", Name, "dflt"));
+  }
+  EXPECT_EQ(Values, (TNames{"3", "1", "dflt"}));
+
+  // Nothing to list: an empty first match, a section with only a comment, no such section.
+  EXPECT_TRUE(Ini->ReadSection("Twice").empty());
+  EXPECT_TRUE(Ini->ReadSection("Empty").empty());
+  EXPECT_TRUE(Ini->ReadSection("Animation1").empty());
 }
 
 TEST_F(IniFileTest, FileIsFoundByDataPathAndAMissingOneReadsEmpty) {
@@ -100,6 +136,7 @@
   TIniFile Missing(Temp.Path + "/none.ini");
   EXPECT_EQ(Missing.ReadInteger("Keys", "Up", 72), 72);
   EXPECT_FALSE(Missing.SectionExists("Keys"));
+  EXPECT_TRUE(Missing.ReadSection("Keys").empty());
 }
 
 TEST_F(IniFileTest, AFileOverTheBoundReadsEmptyAndSaysItsSize) {
